DecodeReference trusts a cached reference for good, so a decode that came out wrong or differs from run to run keeps misjudging the frame reader. Setting FRAMEWISE_VERIFY_REFERENCES should check a cached reference against a fresh ffmpeg decode, and fail with the difference on stderr.

DecodeReference returns true as soon as LoadReference can read the cached file. The comment above it says that a reference is made once per file's bytes and ffmpeg program, for all test processes. That saves a lot of decoding, but whatever the first decode produced becomes the truth. If ffmpeg does not give the same pictures every time for some codec, which is probably possible with threaded decoders, a chance result stays in the cache, and the frame reader is blamed for it.

I want an opt-in check, because decoding on every call would lose the point of the cache. An environment variable suits this: the suite already takes FRAMEWISE_SEED that way, and the signature of DecodeReference stays as it is for its callers. Deleting the cached files would also force new decodes, but it would replace the old result without saying whether the two agree. So when the variable is set and a cached reference loads, I decode into a separate Reference and compare size, pictures and slots. The cached file is not rewritten, so the disagreement remains there to study.

Suppose the cached pictures are 10, 20, 30 and a fresh decode gives 10, 21, 30. Today the call returns true with the cached values. With the variable set it returns false, and stderr says that the first 1 pictures agree, which puts the fault at index 1. If only the slots differ, the message reports all 3 pictures as agreeing, which points to the timestamps or the size instead. The two picture lists can differ in length, so the search for the first difference has to be bounded by both ends.

Any value turns the check on, even an empty one. When nothing is cached yet, there is nothing to compare with, so the reference is made and saved as before, and a later call checks it. If the fresh decode itself fails, the call returns false. A test should pin down that an altered cached picture fails with the variable set and is still accepted without it.

@@ -52,6 +52,21 @@
     PublishToCache(scratch, cached);
 }
 
+// Whether a fresh decode gives what the cache holds; tells on stderr how they
+// differ when it does not.
+bool SameReference(const std::string& path, const Reference& cached, const Reference& fresh) {
+    if (cached.width == fresh.width && cached.height == fresh.height && cached.pictures == fresh.pictures &&
+        cached.slots == fresh.slots)
+        return true;
+    const auto agreeing = std::mismatch(cached.pictures.begin(), cached.pictures.end(), fresh.pictures.begin(),
+                                        fresh.pictures.end()).first - cached.pictures.begin();
+    std::fprintf(stderr, "%s: cached reference %dx%d, %zu pictures, %zu slots; decoded again %dx%d, %zu pictures, "
+                         "%zu slots; the first %td pictures agree\n",
+                 path.c_str(), cached.width, cached.height, cached.pictures.size(), cached.slots.size(), fresh.width,
+                 fresh.height, fresh.pictures.size(), fresh.slots.size(), agreeing);
+    return false;
+}
+
 bool DecodeWithFfmpeg(const std::string& path, Reference& out) {
     bool ok = false;
     const std::string file = ShellQuoted(path);
@@ -93,7 +108,9 @@
 
 }  // namespace
 
-// Made once per file's bytes (and ffmpeg program) for all test processes.
+// Made once per file's bytes (and ffmpeg program) for all test processes. With
+// FRAMEWISE_VERIFY_REFERENCES set (to anything), a cached one is decoded again
+// and must come out the same.
 bool DecodeReference(const std::string& path, Reference& out) {
     out = Reference{};
     const std::vector<std::uint8_t> bytes = ReadAll(path);
@@ -102,7 +119,11 @@
                             std::to_string(::adler32(1, bytes.data(), static_cast<uInt>(bytes.size()))) + " " +
                             FfmpegStamp();
     const std::string cached = SharedCachePath(key, ".txt");
-    if (LoadReference(cached, out)) return true;
+    if (LoadReference(cached, out)) {
+        if (!std::getenv("FRAMEWISE_VERIFY_REFERENCES")) return true;
+        Reference fresh;
+        return DecodeWithFfmpeg(path, fresh) && SameReference(path, out, fresh);
+    }
     out = Reference{};
     if (!DecodeWithFfmpeg(path, out)) return false;
     SaveReference(out, cached);
